The accelerator tests can hold only Alt and Shift around a key, and they send keys only through the table loaded from the program's resources. So nothing checks that an extra Ctrl stops Esc, Alt+Enter and Alt+X. Nothing checks either that a table built in code turns real keystrokes into its commands.

Please cover both. For a built table, include two entries that share a key and differ only in Shift, strokes that must give no command, and a translated Ctrl+S whose press and character stay out of the window. The existing cases must keep their expectations.

A `Stroke` today is a scancode plus two flags, `alt` and `shift`. `PushStroke` turns those flags into modifier presses before the key and releases after it. There is no way to say that Ctrl is held, so no case in this test can contain it. The comment above the cases says that the modifiers must match exactly, but the cases beneath it can prove this only for two of the three modifiers that an accelerator entry can ask for.

The second gap is in `RunLoop`. It always hands `table_` to `DrainWithAccelerators`, so every stroke goes through the loaded table. `TablesBuiltInCodeAndBadHandles` does create a table with a Ctrl+S entry, but the fixture gives a test no way to send pushed keys through such a table. If `CreateAcceleratorTable` stored the flags or the command number wrongly, a check that the handle is not null would not notice.

The two gaps belong together. The natural entry for a built table is a Ctrl combination, because the existing one already uses `FCONTROL` with `'S'` and command 7. To press that key through the window, the stroke must be able to hold Ctrl and the loop must accept another table. Either one alone would leave the Ctrl+S entry without an end-to-end check.

For the stroke I add a third flag, `ctrl`, as the last member with a default of `false`. The existing initialisers, such as `{SDL_SCANCODE_RETURN, true, false}`, then keep their meaning and need no change. The alternative is to replace the flags with an SDL modifier mask. That would be more general, but every existing case would have to be rewritten, and the helper would still have to map each bit back to the scancode it presses.

In `PushStroke` I make Ctrl the outermost modifier: it goes down before Shift and comes up after it. This keeps the comment about Alt+Shift+Enter true, because the state sequence for a stroke without Ctrl is untouched. The press carries its own bit and the release no longer does, which is the rule that the comment already states for the other two modifiers.

Ctrl+Esc shows the effect. With the present struct the nearest stroke is plain Esc, which sends two events with a modifier state of `KMOD_NONE` and expects `kQuit`. With the new flag the stroke sends four events: left Ctrl down with `KMOD_LCTRL`, Esc down and Esc up with the same state, then left Ctrl up with no bits set. The expected command list is empty, because the entry for Esc does not ask for Ctrl.

For Ctrl+Shift+S the states are Ctrl, then Ctrl with Shift for the next three events, then Ctrl alone, then none. Against a table that holds both Ctrl+S and Ctrl+Shift+S, this stroke must give 8 and not 7. This is the most telling case for a built table: both entries name the key `'S'`, so only the flags can separate them. An implementation that took the first entry with a matching key would return 7 here.

For the loop I add an overload of `RunLoop` that takes a table, and the version without arguments forwards `table_` to it. Calls that pass nothing therefore behave as before. I prefer this to assigning the built table to `table_` inside a test. `table_` belongs to the fixture, and swapping it would mix up which handle the teardown has to destroy.

Both groups of strokes need the same steps: clear the log, push the stroke, run the loop and compare the commands. I move that loop into the fixture as `ExpectCommands` and lift `Case` out of the test body, so that the two tests cannot drift apart. Clearing the log before each stroke matters, because `Commands` reads the whole log and would otherwise also return the commands of the previous case. The trace with the case name stays, so a failure still says which stroke was wrong.

In the existing test I add Ctrl+Esc, Ctrl+Alt+Enter and Ctrl+Alt+X, all with an empty list. Each is one of the three working strokes with Ctrl added, so each accelerator gets its own counterexample. When Ctrl and Alt are held together, the key may arrive as either kind of key-down message. These cases do not depend on which one it is, because they look only at commands. The seven cases already there keep their strokes and their expected lists.

The new test also sends strokes that its table must refuse. S alone and Shift+S lack Ctrl, and Ctrl+Alt+S has an Alt that neither entry asks for. Esc is there for another reason: the loaded table maps it to `kQuit`, so an empty result shows that the loop really used the table it was given. Without that case, a mistake that consulted both tables would go unnoticed.

A command alone does not prove that the press was consumed, since a faulty loop could send the command and also dispatch the key. So after the cases the test plays Ctrl+S once more and looks at `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR`. Only one message should remain, the press of Ctrl itself with `VK_CONTROL`. I rely on left Ctrl being reported under its general code, just as the neighbouring test expects `VK_MENU` for Alt. Key releases are left out of the list, so they do not affect the count.

The test owns its built table and destroys it before it examines the key messages. A failed size assertion, which leaves the test early, therefore does not leak the handle. The size has to be asserted before the first element is read. The fixture's comment also needs a small correction, because `RunLoop` no longer always uses the loaded table. Nothing outside these tests has to change: the fixture's drain function already takes the table as a parameter, and the accelerator flags are already declared.

@@ -15,11 +15,19 @@
   SDL_Scancode key;
   bool alt;
   bool shift;
+  bool ctrl = false;
+};
+
+// A stroke and the commands it must cause, in order.
+struct Case {
+  const char* name;
+  Stroke stroke;
+  std::vector<WORD> commands;
 };
 
 // Each test gets a new window and the loaded table. Keys are pushed as SDL events, RunLoop passes
-// them through the table to the window, and the fixture's log then shows which commands and key
-// messages came out.
+// them through that table, or one the test gives, to the window, and the fixture's log then shows
+// which commands and key messages came out.
 class AcceleratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +65,32 @@
     // The modifier state is updated within the call, so a modifier's press already carries its own
     // bit and its release no longer does. For Alt+Shift+Enter the states are shift, both, both,
     // both, shift, none.
+    if (stroke.ctrl) PushKey(SDL_SCANCODE_LCTRL, true, mod |= KMOD_LCTRL);
     if (stroke.shift) PushKey(SDL_SCANCODE_LSHIFT, true, mod |= KMOD_LSHIFT);
     if (stroke.alt) PushKey(SDL_SCANCODE_LALT, true, mod |= KMOD_LALT);
     PushKey(stroke.key, true, mod);
     PushKey(stroke.key, false, mod);
     if (stroke.alt) PushKey(SDL_SCANCODE_LALT, false, mod &= ~KMOD_LALT);
     if (stroke.shift) PushKey(SDL_SCANCODE_LSHIFT, false, mod &= ~KMOD_LSHIFT);
+    if (stroke.ctrl) PushKey(SDL_SCANCODE_LCTRL, false, mod &= ~KMOD_LCTRL);
   }
 
-  void RunLoop() { fixture_.DrainWithAccelerators(window_, table_); }
+  void RunLoop() { RunLoop(table_); }
+
+  // The same through a table of the test's own.
+  void RunLoop(HACCEL table) { fixture_.DrainWithAccelerators(window_, table); }
+
+  // Plays each stroke by itself through the table and compares the commands that came out.
+  void ExpectCommands(HACCEL table, const std::vector<Case>& cases) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.name);
+      // Commands are read from the whole log, so those of the case before must go first.
+      fixture_.log.clear();
+      PushStroke(each.stroke);
+      RunLoop(table);
+      EXPECT_EQ(Commands(), each.commands);
+    }
+  }
 
   std::vector<WORD> Commands() const {
     for (const RecordedMessage& entry : fixture_.Only({WM_COMMAND})) {
@@ -81,14 +106,10 @@
 };
 
 TEST_F(AcceleratorTest, SyntheticKeysBecomeTheWindowCommands) {
-  struct Case {
-    const char* name;
-    Stroke stroke;
-    std::vector<WORD> commands;
-  };
-  // The modifiers must match exactly: an extra Shift stops both Esc and Alt+Enter, and a missing
-  // Alt leaves X and Enter as plain keys with no command.
-  const Case cases[] = {
+  // The modifiers must match exactly: an extra Shift stops both Esc and Alt+Enter, an extra Ctrl
+  // stops all three accelerators, and a missing Alt leaves X and Enter as plain keys with no
+  // command.
+  const std::vector<Case> cases = {
       {"Alt+Enter", {SDL_SCANCODE_RETURN, true, false}, {kToggleWindowed}},
       {"Esc", {SDL_SCANCODE_ESCAPE, false, false}, {kQuit}},
       {"Alt+X", {SDL_SCANCODE_X, true, false}, {kQuit}},
@@ -96,15 +117,11 @@
       {"Enter alone", {SDL_SCANCODE_RETURN, false, false}, {}},
       {"Shift+Esc", {SDL_SCANCODE_ESCAPE, false, true}, {}},
       {"Alt+Shift+Enter", {SDL_SCANCODE_RETURN, true, true}, {}},
+      {"Ctrl+Esc", {SDL_SCANCODE_ESCAPE, false, false, true}, {}},
+      {"Ctrl+Alt+Enter", {SDL_SCANCODE_RETURN, true, false, true}, {}},
+      {"Ctrl+Alt+X", {SDL_SCANCODE_X, true, false, true}, {}},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    // Commands are read from the whole log, so those of the case before must go first.
-    fixture_.log.clear();
-    PushStroke(each.stroke);
-    RunLoop();
-    EXPECT_EQ(Commands(), each.commands);
-  }
+  ExpectCommands(table_, cases);
 }
 
 TEST_F(AcceleratorTest, UntranslatedKeysReachTheWindowAsKeyMessages) {
@@ -128,6 +145,38 @@
   EXPECT_EQ(keys[2].wParam, VK_MENU);
 }
 
+TEST_F(AcceleratorTest, TablesBuiltInCodeTranslateKeysToo) {
+  constexpr WORD kSave = 7;
+  constexpr WORD kSaveAs = 8;
+  ACCEL entries[] = {
+      {FVIRTKEY | FCONTROL, 'S', kSave},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSaveAs},
+  };
+  HACCEL table = CreateAcceleratorTable(entries, 2);
+  ASSERT_NE(table, nullptr);
+  // Both entries name the same key, so only the modifiers decide between them. Esc is in the
+  // loaded table alone, which must have no say here.
+  const std::vector<Case> cases = {
+      {"Ctrl+S", {SDL_SCANCODE_S, false, false, true}, {kSave}},
+      {"Ctrl+Shift+S", {SDL_SCANCODE_S, false, true, true}, {kSaveAs}},
+      {"S alone", {SDL_SCANCODE_S, false, false}, {}},
+      {"Shift+S", {SDL_SCANCODE_S, false, true}, {}},
+      {"Ctrl+Alt+S", {SDL_SCANCODE_S, true, false, true}, {}},
+      {"Esc", {SDL_SCANCODE_ESCAPE, false, false}, {}},
+  };
+  ExpectCommands(table, cases);
+
+  fixture_.log.clear();
+  PushStroke({SDL_SCANCODE_S, false, false, true});
+  RunLoop(table);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  // The translated S leaves neither its press nor a character; only Ctrl itself arrives.
+  const auto keys = fixture_.Only({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[0].wParam, VK_CONTROL);
+}
+
 TEST(AcceleratorTableTest, TablesBuiltInCodeAndBadHandles) {
   ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 7}};
   HACCEL table = CreateAcceleratorTable(entries, 1);
